ScreenCovered only answers true when one opaque plain image spans a whole screen canvas by itself. A loading screen or full-screen panel built from a few large opaque boxes, such as a header above a body, hides the 3D view just as completely, yet the view is still drawn beneath it. ScreenCovered should also return true when a handful of large opaque plain boxes on the same overlay canvas cover it between them, with the half-unit rounding tolerance applying to the seams as well. A real gap between the boxes must still give false.

ScreenCovered goes through the canvases, skips those that are not ScreenSpaceOverlay, collects each remaining canvas's elements and asks CoversCanvas about them one at a time. CoversCanvas demands that a single element be an image without a sprite, of type Simple, without rounded corners, with a final alpha of at least 0.999, and that its box reach all four sides of the canvas to within 0.5 units. The first element that meets all of this makes the answer true.

The weakness is that every element is judged alone. The question is whether anything beneath the screen's UI can show, and that depends on what the opaque boxes hide together. WindowedPresenter branches on this answer, and the declaration says that the 3D view need not be drawn when it is true. A false negative therefore does not draw anything wrong, but it wastes the cost of a view that nobody can see.

Take a canvas of 1280 by 720 with an opaque body from y 0 to 640 and an opaque header from y 640 to 720, both 1280 wide. Under the present lines the body fails because its yMax of 640 is below 719.5, and the header fails because its yMin of 640 is above 0.5. ScreenCovered returns false, although no part of the canvas is open.

I want to track what is still open instead of what is covered. I start from the whole canvas as one rectangle, take each opaque box out of it, and the canvas is covered once no rectangle remains. In the example the body leaves one strip from y 640 to 720, the header takes that strip away, and the answer becomes true.

A simpler idea is to add up the areas of the opaque boxes and compare the sum with the canvas area, but overlapping boxes would be counted twice, so two stacked panels on the left half could pass for a full screen. Sampling a grid of points is also simple, but it can miss a narrow opening between the samples. Both can wrongly answer true, and that is the harmful direction, because the player would lose a part of the 3D view that should be visible. Subtracting rectangles has no such flaw beyond the tolerance that I choose for it.

OpenArea holds the remaining rectangles. When a box meets a piece, up to four strips survive: those left and right of the box keep the full height of the piece, and those below and above it span only the overlapping width. This way the strips never overlap each other. A piece that the box does not touch is kept as it is.

The tolerance needs some thought. Today 0.5 canvas units may be missing at each side of the canvas, to allow for rounding. Boxes that share an edge through fractional anchors can miss each other by a tiny amount in the same way, so the allowance has to apply to seams too. I drop any strip whose width or height is at most 0.5, which treats the canvas sides as before and handles inner seams by the same rule. If the body in the example ends at 639.7, the header leaves a strip 0.3 units high, and that strip is discarded.

A genuine gap must survive. If the body ends at 630 while the header still starts at 640, removing the body leaves a strip from 630 to 720, and removing the header shortens it to 630 to 640. It is 10 units high, well above 0.5, so the area is not empty and ScreenCovered still returns false.

The cost has to stay small, because the presenter probably asks this question on every frame. A busy HUD can contain many opaque plain boxes, and each of them could split the open area further. I sort the boxes by the area they hide on the canvas, largest first, and consider only the 16 largest. A lone full-screen box comes first in that order and still settles the answer after one removal. A mosaic that needs more than 16 boxes is reported as not covered, which only means that the view is drawn as it is today.

The area used for sorting is clipped to the canvas, since a huge box that lies mostly outside it should not take a place from one that hides more. Boxes with no area on the canvas are left out entirely. This also excludes a box whose width or height is negative, as a mirrored scale might produce, so OpenArea never has to reason about one.

The test for a single box remains strict. Sprites may have transparent pixels, filled images may show only a part of themselves, and rounded corners leave openings. I considered letting a rounded box contribute its inner part, but that depends on how the radius behaves when the element is scaled, and I would have to check the painter for that. Keeping such boxes out can only cost a saved draw, never a missing view. The alpha check stays per element, so a header inside a faded group does not fill its share of the canvas.

Drawing order does not matter here. An opaque box hides the 3D view wherever it is in the list, and a translucent element above it cannot reveal the view again. Sorting by area is therefore safe, although the collected list arrives in another order.

I keep each canvas separate. The boxes are measured in the units of their own canvas, and two overlay canvases can have different scales, so combining them would need a conversion to pixels and a tolerance in pixels. The declaration also speaks of covering a whole screen canvas, which fits this limit. Its comment still describes a single box, so that wording deserves a separate look in the header. The comment at the top of this source file says the same and has to change now.

A test should pin down the header and body pair giving true, the same pair with a 10-unit gap giving false, and a seam of 0.3 units giving true. It should also check that two boxes overlapping on one half of the canvas give false, that making one of the pair translucent gives false, and that two halves placed on different overlay canvases give false. A single full-canvas box listed after many small opaque boxes should still give true, since that guards the order in which the boxes are considered.

@@ -3,13 +3,18 @@
  * the CanvasGroups around a single object allow. Canvases orders the root canvases; Collect walks
  * one of them, passing GroupState by value so that a group affects its own subtree and not its
  * siblings. The single-object queries reach the same kind of state by climbing the parents, and
- * ScreenCovered searches the collected lists for an opaque box.
+ * ScreenCovered takes the opaque boxes of each screen canvas out of its area, to see whether they
+ * cover it together.
  */
 #include "engine/ui/UiElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -36,6 +41,46 @@
         interactable = interactable && group.interactable;
         blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
     }
+};
+
+// The part of a canvas that no opaque box has covered so far, as boxes that do not overlap.
+class OpenArea {
+public:
+    explicit OpenArea(Vector2 size) { pieces_.push_back(Rect{0.0f, 0.0f, size.x, size.y}); }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    void Remove(const Rect& box) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : pieces_) {
+            bool apart = box.xMin() >= piece.xMax() || box.xMax() <= piece.xMin() ||
+                         box.yMin() >= piece.yMax() || box.yMax() <= piece.yMin();
+            if (apart) {
+                rest.push_back(piece);
+                continue;
+            }
+            // The strips left and right of the box take the piece's full height, those below and
+            // above it only the width in between, so that no two of them overlap.
+            float xMin = std::max(box.xMin(), piece.xMin());
+            float xMax = std::min(box.xMax(), piece.xMax());
+            Keep(rest, piece.xMin(), piece.yMin(), xMin, piece.yMax());
+            Keep(rest, xMax, piece.yMin(), piece.xMax(), piece.yMax());
+            Keep(rest, xMin, piece.yMin(), xMax, box.yMin());
+            Keep(rest, xMin, box.yMax(), xMax, piece.yMax());
+        }
+        pieces_ = std::move(rest);
+    }
+
+private:
+    // Adds a strip unless it is empty or so thin that only rounding can have left it, at a side of
+    // the canvas or at the seam of two boxes.
+    static void Keep(std::vector<Rect>& rest, float xMin, float yMin, float xMax, float yMax) {
+        constexpr float kSlack = 0.5f;  // canvas units lost to rounding
+        if (xMax - xMin <= kSlack || yMax - yMin <= kSlack) return;
+        rest.push_back(Rect{xMin, yMin, xMax - xMin, yMax - yMin});
+    }
+
+    std::vector<Rect> pieces_;
 };
 
 void Walk(const GameObject& object, Canvas& canvas, GroupState groups,
@@ -80,34 +125,58 @@
     return state;
 }
 
-// A plain box of full colour over the whole canvas: nothing under it shows.
-bool CoversCanvas(const UiElement& element, Vector2 size) {
+// A plain box of full colour: nothing under it shows.
+bool IsOpaqueBox(const UiElement& element) {
     if (element.graphic->kind() != GraphicKind::Image) return false;
     const auto& image = static_cast<const Image&>(*element.graphic);
     constexpr float kOpaque = 0.999f;
-    constexpr float kSlack = 0.5f;  // canvas units lost to rounding
-    const Rect& rect = element.rect;
     // The graphic's alpha is multiplied by its groups', so an opaque image inside a half-faded
     // group does not count as covering.
     return !image.sprite && image.type == ImageType::Simple && image.cornerRadius <= 0.0f &&
-           image.DrawColor().a * element.alpha >= kOpaque && rect.xMin() <= kSlack &&
-           rect.yMin() <= kSlack && rect.xMax() >= size.x - kSlack &&
-           rect.yMax() >= size.y - kSlack;
+           image.DrawColor().a * element.alpha >= kOpaque;
+}
+
+// How much of a canvas of `size` the box takes up; what lies outside the canvas does not count.
+float AreaOnCanvas(const Rect& box, Vector2 size) {
+    float width = std::min(box.xMax(), size.x) - std::max(box.xMin(), 0.0f);
+    float height = std::min(box.yMax(), size.y) - std::max(box.yMin(), 0.0f);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Whether the opaque boxes among `elements` hide a canvas of `size` together.
+bool CoversCanvas(const std::vector<UiElement>& elements, Vector2 size) {
+    // A backdrop is made of a few large boxes. The smaller ones are buttons and the like, which
+    // would only cut the open area into ever more pieces.
+    constexpr size_t kMaxBoxes = 16;
+    std::vector<Rect> boxes;
+    for (const UiElement& element : elements) {
+        if (IsOpaqueBox(element) && AreaOnCanvas(element.rect, size) > 0.0f)
+            boxes.push_back(element.rect);
+    }
+    // Largest first, so that a single full-screen box settles the answer at once.
+    std::sort(boxes.begin(), boxes.end(), [size](const Rect& a, const Rect& b) {
+        return AreaOnCanvas(a, size) > AreaOnCanvas(b, size);
+    });
+    if (boxes.size() > kMaxBoxes) boxes.resize(kMaxBoxes);
+    OpenArea open(size);
+    for (const Rect& box : boxes) {
+        open.Remove(box);
+        if (open.Empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool UiElements::ScreenCovered() {
     std::vector<UiElement> elements;
+    // Each canvas measures in its own units, so boxes are only joined with others of their canvas.
     for (Canvas* canvas : Canvases()) {
         if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
         // Collect appends, so the shared vector must be emptied between canvases.
         elements.clear();
         Collect(*canvas, elements);
-        Vector2 size = canvas->size();
-        for (const UiElement& element : elements) {
-            if (CoversCanvas(element, size)) return true;
-        }
+        if (CoversCanvas(elements, canvas->size())) return true;
     }
     return false;
 }
